The PKCS#12 benchmark only times the SHA-1 code that is picked automatically for the processor, so on one machine the slower paths cannot be measured or compared. Let the user name the path (portable, ssse3, avx2 or sha-ni) as an optional second argument after the rounds. An unknown name, or a path this processor cannot run, should end the run with a message instead of timing something else.

Today `main` reads one argument, `rounds`, and ignores anything after it. The SHA-1 code is therefore whatever the digest layer picks from cpuid at first use. On a processor with SHA instructions that means sha-ni, and the portable, ssse3 and avx2 code never gets timed there. This matters because the benchmark exists to show whether a pair of derivations costs about as much as a single one, and that ratio probably differs from path to path.

The digest layer already offers what is needed. `DigestForcePath` switches SHA-1 and SHA-256 to a given path and returns false, changing nothing, when the processor cannot run it. `DigestPathName` gives the report name of each path. I compare the argument with those names instead of keeping a second table of strings, so the accepted words stay the ones the program uses in its reports. The names are written out only in the usage comment and in the message for an unknown name. I considered timing every available path in one run, but that would multiply the run time and change the output for people who pass no path. An optional argument leaves the default run alone.

The path comes second, so `pkcs12_bench 51` still means 51 rounds with the automatic choice. Someone who wants a path but no particular count can pass 0: the condition `std::atoi(argv[1]) > 0` is false for 0, so `rounds` becomes 101. That already works today, but it only becomes useful now, so the usage comment mentions it. The choice has to be made before the first derivation, and also before the active path is reported. Doing it directly after `rounds` is read satisfies both.

Take `pkcs12_bench 51 portable` on a machine with SHA instructions. Under the present lines, `portable` is silently dropped and 51 rounds run on sha-ni. Under the new lines, `ForcePath` matches the name, `DigestForcePath` accepts it, and our derivations run on the plain C++ code. With `pkcs12_bench 51 sse2`, the present lines again ignore the word, while the new ones print that there is no such path, list the four names on stderr and return 1. A known path that the processor lacks gets its own message and also returns 1. Falling back to the automatic choice would be worse than failing, because the figures would then be read as belonging to the requested path.

One limit belongs in the comment: `OpenSsl` passes `EVP_sha1()` to OpenSSL, which chooses its own code, so those rows do not follow the argument and act as a fixed reference. The name comparison needs `<cstring>`. A check should cover a run without a path, each name the processor supports, and a misspelt name, looking at the exit status and at the path in the heading. The pair derivation's two-chain code probably follows the forced path as well, but that still has to be confirmed in the digest layer.

@@ -10,7 +10,11 @@
 // alike; the median and the best time of each are printed, with the pair's
 // median over the single's.
 //
-//   pkcs12_bench [rounds, default 101]
+//   pkcs12_bench [rounds, default 101] [path]
+//
+// path (portable, ssse3, avx2 or sha-ni) forces the SHA-1 code of our
+// derivations; without it the processor's best one is used.  The openssl
+// rows do not depend on it.  Rounds 0 stands for the default.
 
 #include "der/crypto/DigestCpu.h"
 #include "pkcs11/frontend/Pkcs12Import.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -57,11 +62,30 @@
     PKCS12_key_gen_uni(g_bmp.data(), static_cast<int>(g_bmp.size()), const_cast<uint8_t*>(kSalt),
                        sizeof kSalt, id, kIterations, kLength, out, EVP_sha1());
 }
+
+// Makes our derivations use the SHA-1 path of that name; false, with a
+// message, when there is no such path or this processor cannot run it.
+bool ForcePath(const char* name)
+{
+    for (DigestPath path : {DigestPath::Portable, DigestPath::Ssse3, DigestPath::Avx2, DigestPath::ShaNi})
+    {
+        if (std::strcmp(name, DigestPathName(path)) != 0)
+            continue;
+        if (DigestForcePath(path))
+            return true;
+        std::fprintf(stderr, "pkcs12_bench: this processor cannot run the SHA-1 path %s\n", name);
+        return false;
+    }
+    std::fprintf(stderr, "pkcs12_bench: no SHA-1 path %s (portable, ssse3, avx2, sha-ni)\n", name);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 101;
+    if (argc > 2 && !ForcePath(argv[2]))
+        return 1;
     for (const char* c = kPin; *c; ++c)
         g_bmp.insert(g_bmp.end(), {0, static_cast<uint8_t>(*c)});
     g_bmp.insert(g_bmp.end(), {0, 0});
